The help and stats panels are always drawn at one font size and one line per entry, whatever the size of the view. In a narrow view the ends of long lines fall off the right edge. In a low view the help loses its last lines and the stats lose their first ones, the frame rate among them. Make a panel adapt to a small view: break long lines, use smaller type if that is not enough, and say how much was left out if it still does not fit. Panels that have room, with the usual gap at the edges, should look as they do today.

drawOverlayPanel receives w and h, but it uses them only for the projection and for placing a top-left panel. The size of the panel comes from the text alone: panel_w is the longest line times cell plus two margins, and panel_h is line_h times the number of lines plus two margins. Neither is compared with the view, so a panel larger than the window simply runs out of it.

What gets lost depends on the corner. A top-left panel hangs from h - 8, so when it is too tall its bottom becomes negative and the last lines disappear. A bottom-left panel stands on pixel 8, so the excess goes over the top and the first lines disappear. The stats panel sits at the bottom left and its first line is the frame rate, so a low window hides the number people most probably open the panel for.

The loss is not even a clean clip. drawLine places every character except spaces with its own gl_draw call at its own position, and a GL raster position outside the view volume is invalid, so a character that starts beyond the edge is not drawn at all. The user sees a backdrop reaching the window border and text that stops there, with no hint that there is more.

Take the 66-character line "fixed box at (0.0, -20.0, -20.0), 39.0 x 39.0 x 39.0, 40 x 40 x 40" in a view 400 pixels wide, and assume a cell of 8 pixels. Today panel_w is 66 * 8 + 12 = 540, so the backdrop runs from 8 to 548. Character i starts at 14 + 8 * i, which is 398 for i = 48 and 406 for i = 49, so everything from index 49 on is missing. That includes the whole "40 x 40 x 40".

With the new layout the same view has (400 - 28) / 8 = 46 columns. The last space at or before index 46 is at index 45, so the first row is "fixed box at (0.0, -20.0, -20.0), 39.0 x 39.0" and the second is "  x 39.0, 40 x 40 x 40". If this is the longest line, the backdrop is 45 * 8 + 12 = 372 pixels wide and ends at 380, inside the view.

For the height, assume 13 short lines in a bottom-left panel, a view 160 pixels high, and line heights of 15, 12 and 10 pixels at font sizes 12, 10 and 8. Today panel_h is 207 and the panel's top is at 215. With a descent of 3 the first baselines are 197, 182 and 167, so three lines are lost. Under the new lines there is room for (160 - 28) / 15 = 8 rows at size 12 and 11 at size 10, but 13 at size 8. The panel is then 142 pixels high and ends at 150.

I want the order of concessions to favour readability. Breaking a line costs the reader little, smaller type costs more, and leaving text out costs the most. So fitPanel tries the sizes 12, 10 and 8 in turn, wraps the lines to the columns available at each, and stops at the first size where all rows fit. If even size 8 is too large, it keeps the leading rows and ends with a row such as "... 5 more". Cutting at the end keeps the frame rate of the stats and the title of the help in sight whenever there is room for more than one row.

Composing shorter lines in the first place would be another way, but the text is produced without any knowledge of the window. Tests also read statsLines directly and expect exact text in its first entry. The fitting belongs where the font metrics and the view size meet, which is the drawing code. Scaling the text through the matrices does not work either, because gl_draw draws a bitmap font, and bitmaps ignore the modelview scale.

The font change touches selectFont. Its comment explains that the toolkit compiles a font into display lists on first use and that Mesa then records GL_OUT_OF_MEMORY for the empty space glyph. A single compiled flag was right for one size, but with three sizes the first use of size 10 or 8 would leave that error behind for whoever calls glGetError next. The toolkit most likely keeps lists per font and size, so I remember the sizes already used in a std::set and clear the error once for each of them.

wrapLine needs care in a few places. It breaks at the last space that leaves a row within the column count, ignoring spaces in the line's own indent, since breaking there would give an empty row. A word longer than the row is split hard at the column limit. Continuation rows are indented two characters further than the line itself, so that they do not read as new entries. That indent is dropped when it would take more than half of the columns, which also guarantees that each pass consumes some text and the loop ends.

The column count comes from dividing by cell, so cellWidth has to return at least 1. In practice gl_width("M") is larger, but nothing in the old code depended on it being positive, and a division does. fitPanel also assumes at least one column and one row. A view smaller than about 28 pixels plus one character therefore still gets a one-character panel that may poke out, which I accept, because there is nothing useful to show at that size.

When the panel has room, the result must be what it is today. Size 12 is tried first, a line no longer than the column count is passed through unchanged, and the old values 8 and 6 live on as kPanelInset and kPanelMargin. There is one deliberate shift: the 8-pixel gap now counts on the far side too. A panel that currently ends within the last 8 pixels of the view is therefore wrapped or shrunk, although it would just about fit.

The two panels are laid out independently. The view calls drawOverlayPanel once for the help and once for the stats, each with the full size of the view, so in a low window the two can still overlap when both are on, as they can now. The recording dot is drawn after them, so a wide top-left panel does not hide it. Coordinating the panels would need a different interface, and that is a separate question.

A test has to go through drawOverlayPanel in a GL context, since the helpers are local to the file. It should draw a long line into a narrow view and check that the rightmost 8 pixel columns keep the frame's colour, and do the same at the top edge with many lines in the bottom-left corner. It should also check that glGetError returns GL_NO_ERROR after the first panel that falls back to a smaller size. Finally, a large view should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 void FrameRate::tick(Clock::time_point now) {
   recent_.push_back(now);
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Pixels between a panel and the edges of the view, and between the edges of
+// a panel and its text.
+const int kPanelInset = 8;
+const int kPanelMargin = 6;
+
+// Font sizes a panel is tried at, in this order: the first at which all of
+// its text fits the view is used.
+const int kPanelFontSizes[] = {12, 10, 8};
+
 std::string format(const char* pattern, double a) {
   char line[128];
   snprintf(line, sizeof line, pattern, a);
@@ -33,18 +43,19 @@
 // widths differ from what gl_width measures, and gives a space no width. So
 // every character goes into a cell of its own, one fixed width each, which
 // keeps columns aligned and the backdrop sized to the text.
-int cellWidth() { return static_cast<int>(gl_width("M") + 0.999); }
+// At least 1, since the columns of a view are counted by dividing by it.
+int cellWidth() { return std::max(1, static_cast<int>(gl_width("M") + 0.999)); }
 
 // The toolkit compiles a font into display lists the first time it is used,
 // and Mesa's lists take no empty bitmap: the space records GL_OUT_OF_MEMORY
 // though nothing ran out (and is never drawn here, see drawLine). That one
-// error, once per process (the toolkit keeps the lists with the font), is
-// taken off so that frames with overlays report no error of their own.
-void selectFont() {
-  static bool compiled = false;
-  gl_font(FL_COURIER, 12);
-  if (compiled) return;
-  compiled = true;
+// error, once per font size and process (the toolkit keeps the lists with the
+// font at that size), is taken off so that frames with overlays report no
+// error of their own.
+void selectFont(int size) {
+  static std::set<int> compiled;
+  gl_font(FL_COURIER, size);
+  if (!compiled.insert(size).second) return;
   while (glGetError() != GL_NO_ERROR) {
   }
 }
@@ -52,6 +63,61 @@
 void drawLine(const std::string& line, int x, int y, int cell) {
   for (size_t i = 0; i < line.size(); i++)
     if (line[i] != ' ') gl_draw(line.c_str() + i, 1, x + static_cast<int>(i) * cell, y);
+}
+
+// Appends `line` to `rows` in pieces of at most `columns` (1 or more)
+// characters, broken at a space where there is one. The pieces after the
+// first are indented two further than the line, unless that would take more
+// than half of the columns.
+void wrapLine(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+  size_t text = line.find_first_not_of(' ');
+  if (line.size() <= columns || text == std::string::npos) {
+    rows.push_back(line.substr(0, columns));
+    return;
+  }
+  const std::string indent(text + 2 <= columns / 2 ? text + 2 : 0, ' ');
+  std::string rest = line;
+  while (rest.size() > columns) {
+    size_t cut = rest.rfind(' ', columns);
+    if (cut == std::string::npos || cut <= text) cut = columns;
+    rows.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest = indent + rest.substr(next);
+    text = indent.size();
+  }
+  rows.push_back(rest);
+}
+
+// The text of a panel as it is drawn, with the metrics of the font selected
+// for it.
+struct PanelText {
+  std::vector<std::string> rows;
+  int line_h = 1;
+  int cell = 1;
+};
+
+// Lays `lines` out for a view `w` x `h` pixels and leaves the font selected:
+// wrapped to the width, at the first size whose rows fit the height. Where
+// none does, the last row says how many rows are left out.
+PanelText fitPanel(const std::vector<std::string>& lines, int w, int h) {
+  const int edges = 2 * (kPanelInset + kPanelMargin);
+  PanelText text;
+  size_t columns = 1, room = 1;
+  for (int size : kPanelFontSizes) {
+    selectFont(size);
+    text.line_h = std::max(1, gl_height());
+    text.cell = cellWidth();
+    columns = static_cast<size_t>(std::max(1, (w - edges) / text.cell));
+    room = static_cast<size_t>(std::max(1, (h - edges) / text.line_h));
+    text.rows.clear();
+    for (const std::string& line : lines) wrapLine(line, columns, text.rows);
+    if (text.rows.size() <= room) return text;
+  }
+  const size_t hidden = text.rows.size() - (room - 1);
+  text.rows.resize(room - 1);
+  text.rows.push_back(("... " + std::to_string(hidden) + " more").substr(0, columns));
+  return text;
 }
 
 }  // namespace
@@ -151,26 +217,24 @@
                    GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
                        GL_LIST_BIT | GL_TRANSFORM_BIT);
 
-  // 3. A dark, half-transparent backdrop sized to the text.
-  selectFont();
-  const int line_h = std::max(1, gl_height());
-  const int cell = cellWidth();
+  // 3. The text fitted to the view, on a dark, half-transparent backdrop
+  // sized to it.
+  const PanelText text = fitPanel(lines, w, h);
   size_t columns = 0;
-  for (const std::string& line : lines) columns = std::max(columns, line.size());
-  const int margin = 6;
-  const int panel_w = static_cast<int>(columns) * cell + 2 * margin;
-  const int panel_h = line_h * static_cast<int>(lines.size()) + 2 * margin;
-  const int left = 8;
-  const int bottom = corner == Corner::top_left ? h - 8 - panel_h : 8;
+  for (const std::string& row : text.rows) columns = std::max(columns, row.size());
+  const int panel_w = static_cast<int>(columns) * text.cell + 2 * kPanelMargin;
+  const int panel_h = text.line_h * static_cast<int>(text.rows.size()) + 2 * kPanelMargin;
+  const int left = kPanelInset;
+  const int bottom = corner == Corner::top_left ? h - kPanelInset - panel_h : kPanelInset;
   glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
   glRecti(left, bottom, left + panel_w, bottom + panel_h);
 
   // 4. The lines, top to bottom.
   glColor3f(1.0f, 1.0f, 1.0f);
-  int baseline = bottom + panel_h - margin - line_h + gl_descent();
-  for (const std::string& line : lines) {
-    drawLine(line, left + margin, baseline, cell);
-    baseline -= line_h;
+  int baseline = bottom + panel_h - kPanelMargin - text.line_h + gl_descent();
+  for (const std::string& row : text.rows) {
+    drawLine(row, left + kPanelMargin, baseline, text.cell);
+    baseline -= text.line_h;
   }
 
   // 5. Matrices and states back as they were.
